The friend wall tests for ShareManager cover two situations only: a Japanese localization file with both invitation texts, and no file at all. A half-translated file is not covered, nor is a second invitation sent after the available texts have changed. The name text is plain ASCII, so nothing checks that it survives the conversion to a Java string as the description does. Please cover these cases with exact comparisons of the Java call, and keep the present checks at least as strict. Each expected call should be readable without picking through escaped quotes.

The two friend wall tests work in the same way. Each sets the language to Japanese, calls `postToFacebookFriendWallWithID` and compares `lastCall()` with a hand-assembled string. The first has a `Localized_jp.txt` that defines both `FB_INVITE_FRIEND_DESCRIPTION` and `FB_INVITE_FRIEND_NAME`. The second has no file, so both texts come out as their keys. The two texts therefore always share one fate: both are translated or both are missing.

That leaves a class of mistakes unnoticed. Suppose the manager fell back to keys for both texts as soon as one was absent. With both texts present it would pass the first test, and with both absent it would pass the second. Yet a half-translated file is the more likely accident in practice, because somebody adds one key and forgets the other. `getStringWithKey` is documented to return the key itself when the table lacks it, and that rule applies per key, so the expected result for such a file is well defined.

A concrete input shows the gap. Take a file whose single entry is the description 一緒に遊ぼう！ and invite friend 7. The call should carry that text as its third argument and `FB_INVITE_FRIEND_NAME` as its fourth. No present test produces this combination. The new test checks it, then checks the mirror case with friend 8, where the third argument is `FB_INVITE_FRIEND_DESCRIPTION` and the fourth is みんなのパズル. Testing both directions matters, because a mistake could affect just one of the two arguments.

The second gap concerns time. `ShareManager::sharedInstance()` is process-wide, so anything it remembered from one invitation would reach the next. Each present friend wall test sends one invitation, so neither compares two results within a single test. I want one test that invites three times: first without a file, then after the file appears, then after the table is reset and the file has different texts. The expected texts are the keys, then the first pair, then the second pair. A manager that kept a copy of the texts would fail at the second or third step.

The middle step relies on how the localization table loads. Its header says that the table is loaded on the first lookup that finds entries, so a lookup against a missing file does not settle the matter, and a file written later is picked up. Once entries have been found, the table stays loaded, which is why the third step needs `resetLocalizationTable()` before it can expect the new texts. The same applies to the mirror case of the half-translated file: without a reset, the description loaded earlier would still be found. The comment at the top speaks only of resets before and after each test, so it should also mention resets within a test.

Several invitations in one test raise a subtlety with `lastCall()`. If an invitation never reached Java, `lastCall()` would still return the previous one, and a check with the same friend id and the same texts could pass on that stale answer. I avoid this by using a different id for each invitation within a test, and I state the reason beside the function that sends the invitation. Comparing the whole log through `calls()` would be another way, but it would also fix how many bridge calls an invitation makes. That is a separate promise, which I would have to check in the manager first.

The conversion check in the first test is also lopsided. Its comment explains that an emoji is four bytes in UTF-8 but a surrogate pair in a Java string, yet only the description contains one. The name is ASCII, and that would look right even if the name went through a weaker conversion. Giving the name its own Japanese text and emoji, みんなのパズル🎈, makes both arguments prove the same thing. The description keeps its present value, so the existing check on it loses nothing.

With five more expected calls to write, the escaped string literals become the main obstacle to reading the tests. I put the call format in one fixture function, `invitationCall`, which takes the friend id, the description and the name and inserts `build_settings::kProductPageUrl` between the id and the texts. For the id 7 and the two keys it builds the same string that the keys test spells out today. The comparison stays exact, and the assertion on the ending of `page` remains in the first test, so the product page is still checked independently of that function.

I considered adding Korean and English files as well. The lookup by language belongs to the localization code rather than to the manager, and I would first have to check that the product page is the same for every language. Staying with Japanese keeps these tests on what the manager itself does: it looks up two texts and passes them on in order.

The expectations rest on documented behaviour of the localization functions and on the call format that the present tests already confirm, so production code does not have to change. What the tests should pin down is that each text falls back to its key independently, that every invitation uses the texts available at that moment, and that both texts reach Java with their characters whole.

@@ -2,7 +2,8 @@
  * Checks which AndroidBridge calls ShareManager makes on the Java side, and with which arguments.
  * A test calls the manager with the Java VM running, then compares the Java call log, read through
  * calls() or lastCall(), with exact text. The friend wall tests also depend on the current
- * language and on the localization table, so that table is reset before and after each test.
+ * language and on the localization table, so that table is reset before and after each test, and
+ * also within a test that needs a second table.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     void TearDown() override {
         resetLocalizationTable();
         JavaVmTest::TearDown();
+    }
+
+    // Gives the Japanese localization file exactly these entries. A table that is already loaded
+    // does not notice the new file until it is reset.
+    void writeJapaneseTexts(const std::string& entries) const {
+        settings_.writeResource("Localized_jp.txt", entries);
+    }
+    // Invites the friend and returns the latest Java call. A test that invites more than once uses
+    // another id each time, because an invitation that never reached Java would show the old call.
+    std::string inviteFriend(const char* friendId) {
+        ShareManager::sharedInstance()->postToFacebookFriendWallWithID(friendId);
+        return lastCall();
+    }
+    // The log text of an invitation that carries the product page and these two texts.
+    static std::string invitationCall(const std::string& friendId, const std::string& description,
+                                      const std::string& name) {
+        return "AndroidBridge.postToFriendWallWithFacebookID(\"" + friendId + "\", \"" +
+               std::string(build_settings::kProductPageUrl) + "\", \"" + description + "\", \"" + name + "\")";
     }
 
     core_testing::CoreTestSettings settings_;
@@ -67,26 +86,49 @@
 }
 
 TEST_F(ShareManagerJavaTest, FriendWallInvitationCarriesTheProductPageAndTheLocalisedTexts) {
-    // The emoji takes four bytes in UTF-8 but a surrogate pair in a Java string, so it shows that
-    // the conversion keeps such characters whole.
-    settings_.writeResource("Localized_jp.txt",
-                            "\"FB_INVITE_FRIEND_DESCRIPTION\" = \"一緒に遊ぼう！😀\";\n"
-                            "\"FB_INVITE_FRIEND_NAME\" = \"Plimbo\";\n");
+    // An emoji takes four bytes in UTF-8 but a surrogate pair in a Java string, so one in each text
+    // shows that the conversion keeps such characters whole in both arguments.
+    writeJapaneseTexts("\"FB_INVITE_FRIEND_DESCRIPTION\" = \"一緒に遊ぼう！😀\";\n"
+                       "\"FB_INVITE_FRIEND_NAME\" = \"みんなのパズル🎈\";\n");
     setLanguage(kLanguageJapanese);
     const std::string page = build_settings::kProductPageUrl;
     ASSERT_EQ(page.substr(page.size() - 10), "/plimbo-jp");
 
-    ShareManager::sharedInstance()->postToFacebookFriendWallWithID("100000000000042");
-    EXPECT_EQ(lastCall(), "AndroidBridge.postToFriendWallWithFacebookID(\"100000000000042\", \"" + page +
-                              "\", \"一緒に遊ぼう！😀\", \"Plimbo\")");
+    EXPECT_EQ(inviteFriend("100000000000042"),
+              invitationCall("100000000000042", "一緒に遊ぼう！😀", "みんなのパズル🎈"));
 }
 
 TEST_F(ShareManagerJavaTest, FriendWallInvitationWithoutTextsPassesTheKeys) {
     setLanguage(kLanguageJapanese);  // no file: texts read as their keys
-    ShareManager::sharedInstance()->postToFacebookFriendWallWithID("7");
-    EXPECT_EQ(lastCall(), "AndroidBridge.postToFriendWallWithFacebookID(\"7\", \"" +
-                              std::string(build_settings::kProductPageUrl) +
-                              "\", \"FB_INVITE_FRIEND_DESCRIPTION\", \"FB_INVITE_FRIEND_NAME\")");
+    EXPECT_EQ(inviteFriend("7"), invitationCall("7", "FB_INVITE_FRIEND_DESCRIPTION", "FB_INVITE_FRIEND_NAME"));
+}
+
+TEST_F(ShareManagerJavaTest, FriendWallInvitationReplacesOnlyTheMissingTextByItsKey) {
+    setLanguage(kLanguageJapanese);
+    writeJapaneseTexts("\"FB_INVITE_FRIEND_DESCRIPTION\" = \"一緒に遊ぼう！\";\n");
+    EXPECT_EQ(inviteFriend("7"), invitationCall("7", "一緒に遊ぼう！", "FB_INVITE_FRIEND_NAME"));
+
+    // Without this reset the description loaded above would still be found.
+    resetLocalizationTable();
+    writeJapaneseTexts("\"FB_INVITE_FRIEND_NAME\" = \"みんなのパズル\";\n");
+    EXPECT_EQ(inviteFriend("8"), invitationCall("8", "FB_INVITE_FRIEND_DESCRIPTION", "みんなのパズル"));
+}
+
+TEST_F(ShareManagerJavaTest, FriendWallInvitationLooksUpTheTextsEachTime) {
+    // The manager is shared by the whole process, so texts it remembered from one invitation
+    // would turn up in the next.
+    setLanguage(kLanguageJapanese);
+    EXPECT_EQ(inviteFriend("7"), invitationCall("7", "FB_INVITE_FRIEND_DESCRIPTION", "FB_INVITE_FRIEND_NAME"));
+
+    // A missing file leaves the table unloaded, so the file is found once it is there.
+    writeJapaneseTexts("\"FB_INVITE_FRIEND_DESCRIPTION\" = \"一緒に遊ぼう！\";\n"
+                       "\"FB_INVITE_FRIEND_NAME\" = \"みんなのパズル\";\n");
+    EXPECT_EQ(inviteFriend("8"), invitationCall("8", "一緒に遊ぼう！", "みんなのパズル"));
+
+    resetLocalizationTable();
+    writeJapaneseTexts("\"FB_INVITE_FRIEND_DESCRIPTION\" = \"また遊ぼう！\";\n"
+                       "\"FB_INVITE_FRIEND_NAME\" = \"新しいパズル\";\n");
+    EXPECT_EQ(inviteFriend("9"), invitationCall("9", "また遊ぼう！", "新しいパズル"));
 }
 
 }  // namespace
